The level-of-detail objects for the demo's special grounds get a bounding sphere larger than their boxes need. The climbable wall's radius is about 5.95 where 4.47 holds it, so collision lookups can consider it where it does not reach. Fit each sphere to its boxes.

AddBoxes takes a box's reach as the distance to its centre plus its half diagonal. That is a safe upper bound, but it is exact only when the centre offset points along the diagonal. The wall shows the cost. Its face is centred on the origin and gives about 4.47, while the thin cap, centred 1.95 up with a half diagonal of about 4.0, gives about 5.95. Yet the cap's top is flush with the face's, so its corners are no further out than the face's corners.

The furthest corner of an unturned box has a simple form: on each axis, take the absolute centre coordinate plus the half side, then take the length of that vector. The boxes keep the identity axes that LodBoxRecord starts with, because Box writes only the centre, the half sides, the half diagonal and the flags. I could special-case the cap or leave it out of the maximum, but the patches also sit off their origin and would keep their excess. The half diagonal in entry 15 stays in the record, since readers of the box probably use it; only AddBoxes stops reading it.

For the cap, the present lines add 1.95 and about 4.0. The new lines use 4, 1.95 + 0.05 = 2 and 0.1, which gives about 4.47, the same as the face. With the face centred at x 20, the span shrinks from about 14.05 to 25.95 down to about 15.53 to 24.47. If a cell boundary lies at x 25, which still has to be checked in CellOf, the wall also drops out of a column of cells it never enters. For the skid patch, the half sides 8, 0.5, 8 and the centre at -0.48 give about 11.36 instead of about 11.8, and it stays in cells 5 and 6 along x.

Two comments need to follow: the skid example in List, and the one in Box that says which entries AddBoxes reads back. A test should pin the wall's radius near 4.47 and check that every corner of each box lies within its sphere, allowing a small rounding tolerance because the corners now lie on the surface.

@@ -59,7 +59,7 @@
   r.sphere[2] = at[2];
   r.sphere[3] = radius;
   // The end cells are one past the last one touched. The skid patch at x 60 with a radius of about
-  // 11.8 spans 48.2 to 71.8, cells 5 and 6, which gives c0 = 5 and c1 = 7.
+  // 11.4 spans 48.6 to 71.4, cells 5 and 6, which gives c0 = 5 and c1 = 7.
   const int c0 = CellOf(at[0] - radius), c1 = CellOf(at[0] + radius) + 1;
   const int r0 = CellOf(at[2] - radius), r1 = CellOf(at[2] + radius) + 1;
   r.collisionRef = AddGridNode(world.collision, Id(name), c0, r0, c1, r1);
@@ -73,7 +73,7 @@
   LodBoxRecord b;
   for (int i = 0; i < 3; ++i) {
     // The centre goes into entries 3, 7 and 11, the half sides into 12 to 14 and the half diagonal
-    // into 15; AddBoxes reads the centre and the diagonal back from the same places.
+    // into 15; AddBoxes reads the centre and the half sides back from the same places.
     b.box[i * 4 + 3] = centre[i];
     b.box[12 + i] = half[i];
   }
@@ -89,11 +89,15 @@
   float reach = 0.0f;
   for (const LodBoxRecord& b : boxes) {
     lod.boxes.push_back(b);
-    const float c = std::sqrt(b.box[3] * b.box[3] + b.box[7] * b.box[7] + b.box[11] * b.box[11]);
-    // A box reaches no further than its centre's distance plus its half diagonal. For the wall,
-    // the face alone gives about 4.47, but the cap, 1.95 up with a half diagonal of about 4.0,
-    // raises the radius to about 5.95.
-    reach = std::fmax(reach, c + b.box[15]);
+    // The boxes are not turned, so along each axis the furthest corner lies at the centre's
+    // distance plus the half side. For the wall, the face and the cap both give about 4.47, as
+    // the cap's top and sides are flush with the face's.
+    float square = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float corner = std::fabs(b.box[i * 4 + 3]) + b.box[12 + i];
+      square += corner * corner;
+    }
+    reach = std::fmax(reach, std::sqrt(square));
   }
   ObjectHeaderRecord h;
   h.name = Id(name);
